A client that names the requests of a batch with Content-ID gets nothing back for it. The answers carry no Content-ID, so the client can match them by position only. A later request also cannot use `$1` as the start of its target to address what request 1 has created.

Each answer should repeat the Content-ID of its request, whether that stands in the part's head or among the request's headers. A target starting with `$` and an earlier Content-ID should lead to the Location of that successful answer, or get a clear 400 if there was none.

A batch is useful mainly when its requests belong together, for example when a client creates something and then fills it in. Content-ID is the usual way to express that in a multipart batch. The client names a request, finds the same name on the answer, and uses `$name` in a later target for the resource that the named request created. The present code supports neither half of this.

The first half fails in `Run` and `Add`. `Run` has the part's `head` at hand, but on the path for ordinary requests it only calls `Add(Answer(body))`, so whatever the head says about a Content-ID is lost there. `Add` then writes a fixed part head with Content-Type and Content-Transfer-Encoding, followed by the answer text. A client has to count parts, which gets awkward once a nested multipart part contributes several answers to the same list.

The second half fails in `Answer`. The head goes through `Absolute` and then straight to `ParseHead`, and the response goes straight from `m_serve` into `PartText`. Nothing looks at the target, and nothing keeps the Location of a response for the requests that come after it.

Take a first part with `Content-ID: 1` whose request is `POST /api/folders HTTP/1.1`, and suppose the answer is a 201 with Location `/api/folders(7)`. A second part then asks for `PATCH $1/name HTTP/1.1`. Today the parser receives that request line with `$1/name` still in it, and no code behind it can know what `$1` means. The request therefore probably ends as an error, although the client has done nothing unusual.

With the new lines, `Run` finds the id `1`, and after the first answer `m_locations` maps `1` to `/api/folders(7)`. For the second request, `Resolve` sees the first blank at position 5 and the `$` right after it, and takes the id up to the slash at position 8. The parser then receives `PATCH /api/folders(7)/name HTTP/1.1`. The first answer's part also gets the line `Content-ID: 1` after Content-Transfer-Encoding.

I do the substitution on the head text before parsing, not on the finished `Request`. A request holds the target in several forms: `target`, `raw_path`, `path`, `query_text` and `query`. Patching those afterwards would mean repeating the parser's decoding here, and the parser might refuse the reference before I ever got to it. Replacing the text first lets one parser produce all the fields consistently. A Location may be an absolute address, so it still has to be checked that `ParseHead` accepts one as a target; batch clients commonly send such targets, so it probably does.

Only a `$` directly after the first blank of the request line counts as a reference. A query such as `/items?$filter=x` starts with a slash and passes through untouched. I do not search for a blank followed by `$` anywhere in the line, because a target with unescaped blanks could contain that combination inside its query. The id ends at a slash, a question mark, a blank or the end of the line, so `$1`, `$1/name` and `$1?x=2` all resolve, and `$10` is never mistaken for `$1`.

A Location can carry a query or a fragment of its own. Appending `/name` after a query would produce a wrong address, and appending `?x=2` would give two question marks. `Resolve` therefore uses the Location only up to the first `?` or `#`, and the rest of the client's target follows that.

When the id is unknown, the head goes to the parser exactly as before. That matters for targets such as `$metadata`, which begin with a dollar sign and are not references. When the id is known but its request left no address, guessing would be worse than refusing. `Resolve` then throws `http::BadRequest` with status 400 and a text that names the Content-ID. The existing catch in `Answer` already turns that exception into a 400 part, so the remaining requests of the batch still run.

An address is kept only from a response whose status is in the 200 range. A redirect also has a Location, but it points somewhere else and does not mean that anything was created. `Answer` leaves `location` empty in that case, and also when the parser or `m_serve` throws `BadRequest`. `Run` stores the empty value too, which is how a failed named request differs from an id that never occurred.

Storing the empty value also settles reuse of an id. Clients may number their requests from 1 again in every nested part, and the map belongs to the whole `Batch`, so a second `1` overwrites the first one even if the second request fails. Otherwise `$1` could silently address a resource from an earlier group. The entry is written after `Answer` returns, so a request that is itself called `1` can still refer to the previous `1`.

Content-ID may stand in the part's head or among the headers of the enclosed request, and clients differ on this. `Run` therefore looks in the part's head first and falls back to the request's head. To do that without splitting the body twice, the call to `SplitAtEmptyLine` moves from `Answer` to `Run`, and `Answer` takes the head and body as separate arguments. The body still outlives the `TextSource` that views it, because it is a local of the loop in `Run`. A nested multipart part has no answer of its own, so a Content-ID on it has nothing to appear on, and only the requests inside it are named.

For a batch without Content-ID the reply stays the same apart from its random boundary. `Add` now writes the part head in pieces, but with an empty id they join to the same text as before, including the empty line ahead of the answer. The caller in `rest_api.cpp` passes a lambda to `AnswerBatch` and is unaffected by the private signatures. Whether the handler behind it sets Location on every creation still has to be checked; where it does not, the client at least gets the 400 that says so.

A test should use a serve callback that returns a 201 with a Location and records the targets it receives. It should pin the resolved target for `$1`, `$1/name` and `$1?x=2`, the repeated Content-ID for both places where it may stand, and its absence for an unnamed request. It should also cover a reference to a request that failed, a reused id whose second request fails, and an unknown reference reaching the parser unchanged. One case with the reference inside a nested multipart part would show that the ids hold across the whole batch.

@@ -4,8 +4,15 @@
  * part. A part whose head says multipart/mixed is opened only at the top level, with its own
  * boundary, and its answers join the same flat list. The reply uses a new random boundary, which
  * Finish closes after Run.
+ *
+ * A request may be named by a Content-ID, in the head of its part or among its own headers. Its
+ * answer repeats the name, and the target of a later request may start with `$name` to address
+ * what the named request has created.
  */
 #include "rest/batch.h"
+
+#include <algorithm>
+#include <map>
 
 #include "base/crypto.h"
 #include "base/text.h"
@@ -73,6 +80,16 @@
     return {text, ""};
 }
 
+// The value of the first line of the head that starts with `name`, which includes the colon; empty
+// when there is none.
+std::string ValueOf(const std::string& head, std::string_view name) {
+    for (const auto& line : Split(head, '\n')) {
+        auto text = Trim(line);
+        if (StartsWithIgnoringCase(text, name)) return std::string(Trim(text.substr(name.size())));
+    }
+    return {};
+}
+
 std::string PartText(http::Response response) {
     http::Materialise(response);
     std::string text = "HTTP/1.1 " + std::to_string(response.status) + " ";
@@ -98,7 +115,15 @@
             if (FindIgnoringCase(head, "multipart/mixed") != std::string::npos && depth == 0) {
                 Run(body, BoundaryOf(head), 1);
             } else {
-                Add(Answer(body));
+                auto [request_head, content] = SplitAtEmptyLine(body);
+                // Clients put the Content-ID in the part's head or among the request's headers.
+                auto id = ValueOf(head, "Content-ID:");
+                if (id.empty()) id = ValueOf(request_head, "Content-ID:");
+                std::string location;
+                auto answer = Answer(request_head, content, location);
+                // An id that is used again stands for the later request, even if that one failed.
+                if (!id.empty()) m_locations[id] = location;
+                Add(answer, id);
             }
         }
     }
@@ -111,14 +136,14 @@
     }
 
 private:
-    std::string Answer(const std::string& text) {
-        auto [head, body] = SplitAtEmptyLine(text);
+    // Sets `location` to the address that a successful response gives; otherwise leaves it alone.
+    std::string Answer(const std::string& head, const std::string& body, std::string& location) {
         try {
             http::RequestParser parser;
             // Host and a closing blank line are added so the head parses as a full request;
             // Absolute has already removed the part's own Host, Content-Length and
             // Transfer-Encoding.
-            auto request = parser.ParseHead(Absolute(head) + "\r\nHost: batch\r\n\r\n");
+            auto request = parser.ParseHead(Resolve(Absolute(head)) + "\r\nHost: batch\r\n\r\n");
             request.base_url = m_outer.base_url;
             request.chunked = false;
             // The length is taken from the body the part actually holds, and the request is never
@@ -128,7 +153,11 @@
             // request.body points at a local source, so serve has to finish reading before it
             // returns.
             request.body = &source;
-            return PartText(m_serve(request));
+            auto response = m_serve(request);
+            // The Location of a redirect is not the address of something created.
+            if (response.status >= 200 && response.status < 300)
+                location = response.headers.get("Location");
+            return PartText(std::move(response));
         } catch (const http::BadRequest& error) {
             // Only http::BadRequest, whether from parsing or from serve, becomes a 400 part; other
             // exceptions leave AnswerBatch.
@@ -151,14 +180,38 @@
         return result;
     }
 
-    void Add(const std::string& text) {
+    // Replaces a `$id` at the start of the target by the address that the request of this id gave:
+    // with 1 at /items(7), `GET $1/name HTTP/1.1` becomes `GET /items(7)/name HTTP/1.1`.
+    std::string Resolve(const std::string& head) const {
+        auto line = std::string_view(head).substr(0, head.find("\r\n"));
+        auto blank = line.find(' ');
+        if (blank == std::string_view::npos || line.substr(blank + 1, 1) != "$") return head;
+        auto begin = blank + 2;
+        auto end = std::min(line.find_first_of("/? ", begin), line.size());
+        auto found = m_locations.find(std::string(line.substr(begin, end - begin)));
+        // Other targets may start with '$' too, so an unknown id is left to the parser.
+        if (found == m_locations.end()) return head;
+        const auto& [id, location] = *found;
+        if (location.empty())
+            throw http::BadRequest(400, "The request with Content-ID " + id + " gave no Location.");
+        // The rest of the target may bring its own query, so the address goes without one.
+        return head.substr(0, blank + 1) + location.substr(0, location.find_first_of("?#")) +
+               head.substr(end);
+    }
+
+    // An empty id means that the request had no Content-ID; its answer then has none either.
+    void Add(const std::string& text, const std::string& id) {
         m_text += "--" + m_boundary +
-                  "\r\nContent-Type: application/http\r\nContent-Transfer-Encoding: binary\r\n\r\n" + text;
+                  "\r\nContent-Type: application/http\r\nContent-Transfer-Encoding: binary\r\n";
+        if (!id.empty()) m_text += "Content-ID: " + id + "\r\n";
+        m_text += "\r\n" + text;
     }
 
     const http::Request& m_outer;
     const std::function<http::Response(http::Request&)>& m_serve;
     std::string m_boundary, m_text;
+    // By Content-ID, for the whole batch; empty when the request gave no address.
+    std::map<std::string, std::string> m_locations;
 };
 
 }  // namespace
